Large mappings ask the kernel for huge pages, but they can start anywhere, so up to 2 MB of each may be left on small pages at its ends. Large mappings should start on a 2 MB boundary where possible, without failing any request that succeeds today.

`MapMemory` takes whatever address `mmap` returns and, from `kHugePageChunk` (4 MB) upwards, calls `madvise` with `MADV_HUGEPAGE`. The kernel can only put a 2 MB huge page at a multiple of 2 MB, while `mmap` itself only promises page alignment. The advice therefore has no effect on the part before the first boundary or on the part after the last one. The smallest chunks that qualify lose the largest share.

Take a 4 MB request that `mmap` places at 0x7f0000100000. It ends at 0x7f0000500000, so only the range from 0x7f0000200000 to 0x7f0000400000 can be a huge page, and the other 2 MB stay on small pages. With the new lines, a second mapping of 6 MB is made. If it lands at 0x7effffb00000, the first 1 MB is unmapped, the result starts at 0x7effffc00000, and the last 1 MB is unmapped too. Both halves of the 4 MB can then be huge pages. If the first address is already a multiple of 2 MB, it is kept and no second mapping is made.

I could ask for the extra 2 MB straight away, but then a request could fail under a tight address space limit although the plain size fits, and a huge `bytes` could overflow in the addition. Mapping the plain size first keeps today's `std::bad_alloc` behaviour, and by the time I add `kHugePage` the size is known to be mappable. If the wider mapping fails, the first one simply stays in use. The brief double mapping costs address space but no touched pages.

The surplus must go back exactly, because whoever frees the block probably calls `munmap` with only the requested size. `bytes` need not be a multiple of the page size, so the end has to be rounded up to a page before the tail is unmapped. The tail is empty when the wider mapping is itself aligned, since the head is then a full 2 MB, and `munmap` rejects a zero length. A test should pin down that a block of 4 MB plus a few bytes is writable to its last byte. An assertion on alignment would be too strict, because the fallback may return an unaligned address.

@@ -15,6 +15,8 @@
 constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
 constexpr std::size_t kHugePageChunk = std::size_t{4} << 20;
+// The kernel places a huge page only at a multiple of its size.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // What a run hands out: about the rows of one batch.
 constexpr std::size_t kRun = std::size_t{1} << 20;
 // Blocks from this size on are mapped (the C library's own first threshold).
@@ -25,8 +27,24 @@
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    if (bytes >= kHugePageChunk)
-        madvise(memory, bytes, MADV_HUGEPAGE);
+    if (bytes < kHugePageChunk)
+        return memory;
+    // Off a huge page's boundary, both ends would stay in small pages: a wider
+    // mapping is cut to start at one. Without room for it the first one serves.
+    if (reinterpret_cast<std::uintptr_t>(memory) % kHugePage != 0) {
+        void* wider = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (wider != MAP_FAILED) {
+            munmap(memory, bytes);
+            const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            const std::size_t head = kHugePage - reinterpret_cast<std::uintptr_t>(wider) % kHugePage;
+            auto* const start = static_cast<std::byte*>(wider) + head;
+            munmap(wider, head);
+            if (head < kHugePage)
+                munmap(start + ((bytes + page - 1) & ~(page - 1)), kHugePage - head);
+            memory = start;
+        }
+    }
+    madvise(memory, bytes, MADV_HUGEPAGE);
     return memory;
 }
 
